Route markers can play only five of the voice lines that SoundControls offers: the attention call, the let's-go line, and the left, right and straight directions. A level author who wants the captain greeting, the passenger welcome, the excellent-ride line, the crowd, the walking passengers or the park sound at a spot on the route has no tag for it. Let a trigger volume tagged HeyCaptainSound, DearPassengersSound, ExcellentRideSound, PeopleCrowdSound, peopleWalkSound or ParkSoundVM play that line once and switch itself off, as the existing cues do. The five existing tags must keep working unchanged.

OnTriggerEnter handles voice lines with one if block per tag. AttentionSound, LetsGo, Left, Right and Straight each switch the marker off and then call Voice with one SoundControls operation. SoundControls declares eleven such operations, so six of them cannot be reached from a marker: HeyCaptainSound, DearPassengersSound, ExcellentRideSound, PeopleCrowdSound, peopleWalkSound and ParkSoundVM. An author can place a volume for any of these today, but no voice block matches its tag. The contact is traced, no line plays and the marker stays active.

The cause is simply that the mapping from tag to line is written out as control flow, and nobody can cue a line without a block of its own. The five blocks differ in just two things, the tag and the member function. Everything else in them is repeated, including the order in which the marker goes off before the line starts.

I could add six more blocks of the same shape. That would work, but OnTriggerEnter would then open with eleven near-identical blocks, and each copy would be another chance to forget the SetActive(false) call that stops a line from repeating. A table of tag and line, walked once at the top of the handler, states the differences as data and keeps the shared behaviour in one place. It also makes the next cue a single row.

Another possibility is to treat the tag as an operation name and look it up through the reflection that SoundControls publishes with its Op entries. I decide against that. The five existing tags are not operation names: Left plays TurnleftSound and AttentionSound plays AttentionPleaseSound, so they would need a special mapping anyway. A table of member pointers is also checked by the compiler, so a misspelt operation fails the build instead of staying silent in a level.

For the new tags I use the operation names exactly as SoundControls spells them. Its spelling is uneven, with a lower-case p in peopleWalkSound and a VM at the end of ParkSoundVM, but those are the names its operations are already published under. Inventing tidier tags would give authors a second vocabulary to remember. The comparison is exact and case-sensitive, as it is now, so a marker tagged PeopleWalkSound still does nothing. The comment above the table mentions the two odd spellings for that reason.

Take a marker tagged HeyCaptainSound. Under the present code it fails the comparisons with AttentionSound, LetsGo, Mine, Left, Right, Straight and Fail, and the bus drives through in silence. With the table, the sixth row matches, the marker is switched off and HeyCaptainSound runs. If the bus backs up and crosses the same spot, the volume is inactive, so the greeting should not start again. For a marker tagged Left, the third row matches and TurnleftSound runs after SetActive(false), which is the same pair of calls in the same order as its block makes today.

Once a cue matches, the handler can return. The present blocks fall through to the later comparisons, but a tag holds one value, and none of the cue tags equals Mine or Fail, so those checks could not succeed afterwards. The reward tags tested further down should be compared with the table as well, though I expect no overlap. The trace call sits above the lookup, so each cue contact is still traced before anything happens to the marker. A tag that is in no row leaves the loop and reaches the Mine check as before.

Voice is a template today only because it accepts any callable member. With the table, every line has one type, a pointer to a SoundControls member function that takes nothing and returns nothing, so Voice can take that type directly. Its guard stays: when the SoundControls instance is missing, the marker is still switched off and no line plays, which is what the five present cues do. The table needs no new include, because the SoundControls header and string_view are already in use, and the array can be constexpr because both members of a row are constant expressions.

One effect is noticeable outside this handler. An object that already carries one of the six names as its tag and has a trigger volume will now be switched off when the bus enters it. I think that is unlikely, since those names describe sounds, but the scene files should be searched for them before this goes in. The overview comment at the top should also say where cues are looked up, so that someone adding a line finds the table first.

A test should drive the bus into one marker for each of the six new tags and check that the matching source plays and that the marker is inactive afterwards. It should do the same for the five existing tags, to pin down that Left still leads to the left-turn line and not to a neighbouring row. One more case with a tag outside the table should show that the marker stays active and no line plays. A final case without a SoundControls instance should confirm that the marker is still switched off.

@@ -1,8 +1,10 @@
 /*
  * Turns what the bus touches into points, voice lines, barrier movement or a failed level, chosen
  * by the other object's tag. Solid contacts drain the power meter or fail the level after a short
- * delay, and trigger volumes handle the rest. Points go straight into the stored preferences, and
- * Update copies them from there to the label, so there is no second score to keep in step.
+ * delay, and trigger volumes handle the rest. A volume that plays a voice line is looked up by its
+ * tag in kVoiceCues, so a new cue is one more row there. Points go straight into the stored
+ * preferences, and Update copies them from there to the label, so there is no second score to keep
+ * in step.
  * Failures go through one helper that hands their cause to GamePlay.
  */
 #include "levels/BusCollision.h"
@@ -31,6 +33,30 @@
 constexpr int kRewardFunctionPoints = 15;
 constexpr float kEffectHeight = 5;
 
+using VoiceLine = void (SoundControls::*)();
+
+struct VoiceCue {
+    std::string_view tag;
+    VoiceLine line;
+};
+
+// Route marker tags and the line each one plays. The first five tags have names of their own. The
+// others are the operation's name exactly as SoundControls spells it, which includes the small p of
+// peopleWalkSound and the VM of ParkSoundVM.
+constexpr VoiceCue kVoiceCues[] = {
+    {"AttentionSound", &SoundControls::AttentionPleaseSound},
+    {"LetsGo", &SoundControls::LetsGoSound},
+    {"Left", &SoundControls::TurnleftSound},
+    {"Right", &SoundControls::TurnRightSound},
+    {"Straight", &SoundControls::GoStraightSound},
+    {"HeyCaptainSound", &SoundControls::HeyCaptainSound},
+    {"DearPassengersSound", &SoundControls::DearPassengersSound},
+    {"ExcellentRideSound", &SoundControls::ExcellentRideSound},
+    {"PeopleCrowdSound", &SoundControls::PeopleCrowdSound},
+    {"peopleWalkSound", &SoundControls::peopleWalkSound},
+    {"ParkSoundVM", &SoundControls::ParkSoundVM},
+};
+
 void Fail(FailCause cause) {
     if (auto* gameplay = GamePlay::_Instance.get()) gameplay->FailWith(cause);
 }
@@ -46,7 +72,7 @@
                                         std::numeric_limits<std::int32_t>::max())));
 }
 
-template <class Fn> void Voice(Fn line) {
+void Voice(VoiceLine line) {
     if (auto* sounds = SoundControls::instance.get()) (sounds->*line)();
 }
 
@@ -110,29 +136,15 @@
     TraceContact(contact, "volume", "enter");
     const std::string_view tag = contact.otherTag;
     engine::GameObject& other = contact.other;
-    if (tag == "AttentionSound") {
+    for (const VoiceCue& cue : kVoiceCues) {
+        if (tag != cue.tag) continue;
         // Switching the trigger off keeps the line from playing again if the bus backs up and
-        // re-enters. The turn and direction cues below do the same.
+        // re-enters.
         other.SetActive(false);
-        Voice(&SoundControls::AttentionPleaseSound);
-    }
-    if (tag == "LetsGo") {
-        other.SetActive(false);
-        Voice(&SoundControls::LetsGoSound);
+        Voice(cue.line);
+        return;
     }
     if (tag == "Mine") StartRoutine(MineFn(), "MineFn");
-    if (tag == "Left") {
-        other.SetActive(false);
-        Voice(&SoundControls::TurnleftSound);
-    }
-    if (tag == "Right") {
-        other.SetActive(false);
-        Voice(&SoundControls::TurnRightSound);
-    }
-    if (tag == "Straight") {
-        other.SetActive(false);
-        Voice(&SoundControls::GoStraightSound);
-    }
     if (tag == "Fail") {
         // A fail volume ends the level at once, whereas a solid object with the same tag goes
         // through FailDelay and its half second.
